When AllChannels is chosen on the live graph page and one displayed channel cannot take the typed range, Apply refuses it too late. Channels before that one already have the range, and a corrected second Apply reaches just the refusing channel. With several channel buttons checked, a range meant for one channel can also land on another channel's curve.

Apply should store a group range for the whole group or change nothing, and a retry after a refusal should still address the group. A single channel's range should go to that channel's own curve. Otherwise the plot and the stored settings disagree.

Apply_Click mixes three jobs in one pass: deciding which channels the range is for, checking the range against each channel, and changing state. In the AllChannels branch the loop gives a slot's curve the new range, then looks up the slot's channel, then calls Store_Range, which checks and writes that one channel. A refusal by a later channel therefore arrives after earlier channels have been written.

A concrete case shows the damage. Take a group of two channels with display ranges 0 to 100 and 0 to 50, and a typed range of 0 to 80. Today curve 1 gets 80 and 0 and the first channel's row and record are written. Then curve 2 gets 80 and 0, and only now does Store_Range refuse the second channel. The function returns with the first channel changed, the second channel's settings untouched, and both curves scaled to 80.

The retry is worse than the refusal. The branch sets m_RangeButton to 0 before its loop, and the loop leaves m_RangeChannelIndex at the channel that refused. If the operator corrects the boxes to 0 to 40 and applies again, the handler takes the single-channel branch and stores 0 to 40 for the second channel alone. The first channel keeps 0 to 80, although AllChannels was the operator's choice.

The single-channel path has a related fault. After storing, it looks for the first channel button that is still checked and gives that button's curve the range. Range_Button_Checked does not uncheck the other buttons, so Ch1 and Ch3 can both be checked. With Ch1 checked first and Ch3 second, a range of 5 to 15 is stored for slot 3's channel and the axis is labelled for slot 3, but curve 1 receives 15 and 5.

Both faults have one cause: the handler never states where the range is going before it starts acting. I therefore work out the destinations first, as a list of slots with their channels, then check the range against the whole list, and only then write. The list comes from Range_Targets, which reads the page's public accessors, so the class needs no new members.

For AllChannels the list holds slots 1 up to the channel count, at most TrendChart::Curve_Count, which is 4. That is the same bound the present loop has. A slot whose channel index is -1 stays in the list, because its curve takes the range today even though nothing is stored for it. The check and the store both skip such a slot.

For a single channel I find the slot by the channel that will be stored, not by the button. The home screen also calls Select_Channel_Button and Select_Range_Channel itself, and the second call probably moves m_RangeChannelIndex without moving m_RangeButton. Searching the slots for the stored channel keeps the curve, the axis and the record together in that case too. When there is no channel, or none of the slots shows it, m_RangeButton + 1 is used, which is the slot the axis labels use today.

I considered making the channel buttons exclusive, so that the search for a checked button would find the right one. That would change what the operator sees in the panel, and it would still tie the curve to a button and not to the channel being stored. Undoing the earlier writes after a late refusal is another option, but it needs the old row texts, records and curve ranges kept for each channel. Checking first is simpler and leaves nothing to undo.

The check becomes part of the existing refusal in Apply_Click. An empty or reversed entry and a range that does not fit a channel now take the same route: one message with Range_Refused, then a return before m_RangeLow, the rows, the records or the curves are touched. Without a home page no channel row can be read, so the fit check is skipped and the curves still take the range, as they do now.

Store_Range keeps its contract: it works on m_RangeChannelIndex and returns false after showing the message when the range does not fit. It shares its test with the advance check through Fits_Channel, so the two cannot drift apart. Its own refusal should not occur during a normal Apply any more, but I keep it because storing one channel could conceivably cause the home page to refresh another channel's row before its turn.

In the two-channel example, 0 to 80 now fails the check on the second channel. No row, record or curve changes, and m_RangeButton still stands for all channels. The corrected 0 to 40 then builds the same two-entry list, both channels are stored, and both curves get 40 and 0. In the Ch1 and Ch3 example the search finds slot 3, so curve 3 gets 15 and 5 and curve 1 keeps its range.

Some results of a successful Apply should stay as they are. After a group range m_RangeButton still ends at 0, m_RangeChannelIndex still ends at the last slot's channel, and the axis is labelled for slot 1. The labels are still set after storing, because they are read from the channel row's texts. The final unchecking of the buttons no longer depends on coming after a search for a checked one, so the comment that says so has to go.

One difference remains that a direct caller could notice. Today, calling Apply_Click with no channel button checked stores the range but changes no curve. With the new lines the curve that shows the stored channel follows it. I consider that correct, since a stored range that its own curve ignores is the disagreement I want to remove.

Tests should pin the group refusal first: two channels with different display ranges, a range that only the first one takes, and then the rows, the records and both curves' Range_Max and Range_Min as they were, with Range_Button still 4. A second Apply with a fitting range should then reach both channels and leave Range_Button at 0. Another test should check Ch1 and then Ch3, apply, and expect curve 3 to have the new range while curve 1 keeps its own. A group whose first channel refuses is worth a case as well, with exactly one message shown.

@@ -3,8 +3,9 @@
  * operator change the time scale and the graph range of a channel. OnLoaded has to run first,
  * because it binds the elements, attaches the handlers and makes the chart that later calls use. A
  * range change starts at a channel button, whose handler loads the channel's texts into the boxes;
- * Apply_Click then checks them, stores them through Store_Range and passes them to the curve and
- * the axis labels. m_RangeChannelIndex and m_RangeButton carry the choice from one handler to the
+ * Apply_Click then checks them against each channel they are meant for, and only when all of those
+ * take them stores them through Store_Range and passes them to the curves and the axis labels.
+ * m_RangeChannelIndex and m_RangeButton carry the choice from one handler to the
  * next. Channel rows, messages and layout notices go through the home page's services. Display
  * slots count from 1, legend rows from 0.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/Wide_Text.h"
 #include "ui/core/Configuration_Setting_Mapper.h"
@@ -119,8 +121,11 @@
 constexpr int Start_Interval_Ms = 100;
 constexpr int Divisions = 5;
 // The message id for both refusals: a range that Entered_Range rejects and one that lies outside
-// the channel's display range.
+// the display range of a channel it is meant for.
 constexpr const wchar_t* Range_Refused = L"15101";
+// The value of m_RangeButton while the range is meant for all displayed channels; 0 to 3 stand for
+// Ch1 to Ch4.
+constexpr int All_Channels_Button = 4;
 
 // The result may be null, so callers test it before use. It is fetched at each call rather than
 // kept in the page.
@@ -142,6 +147,54 @@
 // A row's cell: the grid inside the bordered group `cell` of the row.
 std::shared_ptr<Element> Cell_Grid(const std::shared_ptr<Element>& row, std::size_t cell) {
     return Child(Child(row, cell), 0);
+}
+
+// One destination of an applied range: a display slot, whose curve is drawn in the range, and the
+// channel shown there, whose settings store it. The channel is -1 when the slot has none.
+struct Range_Target {
+    int slot = 1;
+    int channel = -1;
+};
+
+// The slot that shows the channel. `otherwise` is the answer for -1, which stands for no channel
+// and would match any empty slot, and for a channel that no slot shows.
+int Slot_Of_Channel(const Graph& graph, int channel, int otherwise) {
+    if (channel == -1) return otherwise;
+    for (int slot = 1; slot <= TrendChart::Curve_Count; ++slot)
+        if (graph.Get_Channel_Index(slot) == channel) return slot;
+    return otherwise;
+}
+
+// Where the range in the boxes is to go: every displayed slot for AllChannels, otherwise the one
+// channel chosen for editing. That channel's slot is looked up by the channel, not by the checked
+// buttons, because several of them can be checked at once.
+std::vector<Range_Target> Range_Targets(const Graph& graph) {
+    std::vector<Range_Target> targets;
+    if (graph.Range_Button() != All_Channels_Button) {
+        const int channel = graph.Range_Channel_Index();
+        targets.push_back({Slot_Of_Channel(graph, channel, graph.Range_Button() + 1), channel});
+        return targets;
+    }
+    const int count = std::min(graph.Channel_Count(), TrendChart::Curve_Count);
+    for (int slot = 1; slot <= count; ++slot) targets.push_back({slot, graph.Get_Channel_Index(slot)});
+    return targets;
+}
+
+// A channel without a row has no display range to compare with, so it takes any range.
+bool Fits_Channel(const Main_Page_Services& home, int channel, const graph_page::Range& range) {
+    const auto row = home.Get_Channel_Row(channel);
+    if (!row) return true;
+    return graph_page::Fits_Display_Range(range, row->Get_Text(L"DisplayRangeLow"),
+                                          row->Get_Text(L"DisplayRangeHigh"));
+}
+
+// True when each target's channel takes the range. Changes nothing, so that a range can be refused
+// for the whole group before the first channel has it.
+bool Fits_Targets(const Main_Page_Services& home, const std::vector<Range_Target>& targets,
+                  const graph_page::Range& range) {
+    return std::all_of(targets.begin(), targets.end(), [&](const Range_Target& target) {
+        return target.channel == -1 || Fits_Channel(home, target.channel, range);
+    });
 }
 
 }  // namespace
@@ -553,8 +606,8 @@
 HRESULT Graph::Range_Button_Checked(int slot, Element*, Routed_Event_Args*) {
     Show(GraphRangeSelector, true);
     Select_Range_Channel(slot);
-    // Slots 1 to 4 are kept as 0 to 3, and 4 means all channels. Apply_Click adds 1 to get the
-    // slot back for the axis labels.
+    // Slots 1 to 4 are kept as 0 to 3, beside All_Channels_Button. Range_Targets adds 1 to get the
+    // slot back when it cannot tell the slot from the channel.
     m_RangeButton = slot - 1;
     return S_OK;
 }
@@ -578,22 +631,22 @@
     Select_Range_Channel(1);
     // Has to follow Select_Range_Channel, which has just put the selector in row 1.
     if (SelectorLocation) SelectorLocation->Set_Grid_Row(0);
-    m_RangeButton = 4;
+    m_RangeButton = All_Channels_Button;
     return S_OK;
 }
 
 // Returns false only when the range falls outside the channel's display range, after showing the
-// message; the caller then stops. The row gets the texts as typed, which RescaleYAxis later reads
+// message; the caller then stops. Apply_Click has asked Fits_Targets before, so a refusal here
+// means that the row changed since. The row gets the texts as typed, which RescaleYAxis later reads
 // in double, while the stored record gets the floats.
 bool Graph::Store_Range(Main_Page_Services& home, const graph_page::Range& range) {
     const std::wstring low_text = page_elements::Text_Of(GraphRangeLow);
     const std::wstring high_text = page_elements::Text_Of(GraphRangeHigh);
+    if (!Fits_Channel(home, m_RangeChannelIndex, range)) {
+        (void)home.Show_Info_Message(Message_Text(Range_Refused));
+        return false;
+    }
     if (const auto row = home.Get_Channel_Row(m_RangeChannelIndex)) {
-        if (!graph_page::Fits_Display_Range(range, row->Get_Text(L"DisplayRangeLow"),
-                                            row->Get_Text(L"DisplayRangeHigh"))) {
-            (void)home.Show_Info_Message(Message_Text(Range_Refused));
-            return false;
-        }
         (void)row->Set_Value(L"GraphRangeLow", low_text);
         (void)row->Set_Value(L"GraphRangeHigh", high_text);
     }
@@ -616,48 +669,31 @@
     const std::wstring low_text = page_elements::Text_Of(GraphRangeLow);
     const std::wstring high_text = page_elements::Text_Of(GraphRangeHigh);
     const auto range = graph_page::Entered_Range(low_text, high_text);
-    // The selector stays open with the typed texts, so the operator can correct them.
-    if (!range) {
+    const std::vector<Range_Target> targets = Range_Targets(*this);
+    // Refused before any row, record or curve has changed. The selector stays open with the typed
+    // texts, so the operator can correct them, and m_RangeButton keeps the choice, so the next
+    // Apply goes to the same channels.
+    if (!range || (home && !Fits_Targets(*home, targets, *range))) {
         if (home) (void)home->Show_Info_Message(Message_Text(Range_Refused));
         return S_OK;
     }
     m_RangeLow = range->low;
     m_RangeHigh = range->high;
-    if (m_RangeButton == 4) {
-        // 0 is the first channel's button, so the axis is labelled for slot 1 at the end.
-        m_RangeButton = 0;
-        for (int slot = 1; slot <= m_ChannelCount && slot <= 4; ++slot) {
-            if (m_pTrendChart) {
-                // Get_Curve counts from 1 like the slots and may give null. setGraphRange takes
-                // the high end first, the reverse of Range's order.
-                if (TrendCurve* curve = m_pTrendChart->Get_Curve(slot))
-                    curve->setGraphRange(range->high, range->low);
-            }
-            m_RangeChannelIndex = Get_Channel_Index(slot);
-            if (m_RangeChannelIndex == -1 || !home) continue;
-            if (!Store_Range(*home, *range)) return S_OK;
-        }
-    } else if (m_RangeChannelIndex != -1 && home) {
-        // A refusal returns here before the curve and the axis change, and leaves the selector
-        // open.
-        if (!Store_Range(*home, *range)) return S_OK;
-    }
+    for (const Range_Target& target : targets) {
+        // Store_Range works on m_RangeChannelIndex, so the loop moves it from target to target.
+        m_RangeChannelIndex = target.channel;
+        if (target.channel != -1 && home && !Store_Range(*home, *range)) return S_OK;
+        if (!m_pTrendChart) continue;
+        // Get_Curve counts from 1 like the slots and may give null. setGraphRange takes the high
+        // end first, the reverse of Range's order.
+        if (TrendCurve* curve = m_pTrendChart->Get_Curve(target.slot))
+            curve->setGraphRange(range->high, range->low);
+    }
+    // The group choice ends once it is stored; 0 is the first channel's button.
+    if (m_RangeButton == All_Channels_Button) m_RangeButton = 0;
     // Comes after Store_Range because the labels are read from the channel row's texts, not from
-    // `range`.
-    RescaleYAxis(m_RangeButton + 1);
-    const std::array<std::shared_ptr<ToggleButton>, 4> slots{Ch1, Ch2, Ch3, Ch4};
-    // Finds the channel button still checked and gives its curve the new range. The first one
-    // found ends the search.
-    for (int k = 0; k < 4; ++k) {
-        const auto& button = slots[static_cast<std::size_t>(k)];
-        if (!button || !button->Get_Is_Checked()) continue;
-        if (m_pTrendChart) {
-            if (TrendCurve* curve = m_pTrendChart->Get_Curve(k + 1))
-                curve->setGraphRange(range->high, range->low);
-        }
-        break;
-    }
-    // Must follow the loop above, which reads the checked state to find the curve.
+    // `range`. A group's first target is slot 1, which also stands in for a group without channels.
+    RescaleYAxis(targets.empty() ? 1 : targets.front().slot);
     Uncheck_Range_Buttons();
     Show(GraphRangeSelector, false);
     return S_OK;
